Once a sound of the station has been played, replacing its wave file has no effect until the module is reloaded. A station that has played the old file keeps playing it, and one whose file could not be used goes on beeping even after a good file is put in its place. When the file's size or change time differs from what it was when the sound was loaded, the next play should use the file as it is now. An unchanged file should not be loaded again. Operators rely on these sounds, so a repaired file should work without restarting the host.

`Efeito` keeps one `QSoundEffect` per file path in `efeitos_`. The only question it asks is whether the entry for that path is null. If it is, the player is created, given its source and connected to the beep. If it is not, the same player comes back, whatever has happened to the file since. Nothing here records which contents the player was loaded from, so the path alone stands for the sound, and that is the cause of the problem.

This shows in two ways. A player that loaded well keeps its old sample and goes on playing it after the file is replaced. A player whose status is `QSoundEffect::Error` is worse, because `Toca` checks that status right after fetching the player and beeps. The error belongs to a file that may no longer exist in that form, yet the player holding it is returned on each later play. Only `Libera` empties the table, and the module calls that when it unloads.

Take `ok.wav` as a damaged file of 8000 bytes. The first play creates a player, loading fails and the `statusChanged` handler beeps. Someone then copies in a good file of 12000 bytes. Under the present lines, the next `Toca(TSom::Ok)` finds a non-null entry, reads `Error` from it and beeps again. With the new lines, the player carries a text such as `8000/1700000000000`, while the file now gives `12000/1700000600000`. The two differ, so the old player goes, a new one loads the good file, and `play()` is called on it unless its status is already `Error`.

If the file has not changed, the text is the same both times and the existing player is returned. A good sound therefore still plays from the sample already loaded. A file that is still broken still gets its immediate beep from the status check in `Toca`, without another loading attempt. The added cost per play is one look at the file's metadata, which is small next to playing a sound.

For the time I choose `metadataChangeTime()` over `lastModified()`. A copy that preserves dates can give the new file an old modification time, and if the size matches too, the replacement would go unnoticed. The metadata change time moves in that case. It also moves when only the permissions are corrected, which matters for a player that failed because the file was unreadable. The price is an occasional harmless reload when metadata changes but the contents do not. I keep the size as well, because it helps where a file system stores coarse times. A same-size rewrite within one tick of such a clock could still slip through, and I accept that rather than hash the contents on every play.

A simpler idea is to discard a player whenever its status is `Error`. That would help the repaired file but not the replaced good one, and it would reload a permanently broken file on every play. Calling `setSource` again on the existing player is no better, since setting the URL it already has does nothing. A `QFileSystemWatcher` would need its own lifetime and release at unload, for something that only matters at the moment a sound is played.

The version has to live somewhere. `efeitos_` maps a path to a plain `QSoundEffect*`, and changing that would mean changing the class declaration. A dynamic property on the player keeps the version with the object it describes, and it disappears with that object. That needs `QVariant`, and the time needs `QDateTime`, so both includes come in. The version is read before `setSource`: if the file changes between the two steps, the recorded version is the older one and the next play reloads. Reading it afterwards could label old contents with the new version and hide the change for good.

Order matters when a player is replaced. The old one has to be deleted before the new one is created, because the multimedia library may share a loaded sample between players of the same URL; for that reason `deleteLater` is not suitable. The entry also has to leave `efeitos_` before the delete. Otherwise an exception while creating the replacement would leave a dangling pointer, which `Libera` would later stop and delete. For the same reason the new player is inserted only once it is complete, whereas the present `efeitos_[arquivo]` puts a null entry in the table first.

Creation and disposal become small local functions. `Libera` already stops and deletes each player, and replacement needs exactly the same two steps, so both use one helper. The beep handler keeps the player as its context, so deleting a player that is still loading drops its pending beep; the replacement has its own handler and beeps if it fails too. If the old sound is still playing when its file changes, it is cut off and the new one starts.

A test should write a wave file to a temporary folder, point `DefinePasta` at it, play the sound twice and check that `Efeitos()` stays at 1. It should then replace the file with one of a different size, play again and check that the count is still 1. The more telling case starts with a file of garbage, waits for the failure, writes a valid wave and checks that the next play creates a fresh player. Since that player is not reachable from outside, the check probably has to look among the children of `qApp`. The existing behaviour for a missing file, only the beep and no player, needs no new case.

@@ -3,10 +3,12 @@
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVariant>
 
 #include "framework/ErroNaoTratado.h"
 #include "host/Log.h"
@@ -34,6 +36,37 @@
   if (!mantida) qCWarning(logUi) << "the multimedia library could not be kept loaded";
 }
 
+// Under this name a player carries the version of the file it was loaded from.
+constexpr char kPropriedadeVersao[] = "versaoDoArquivo";
+
+// Tells one state of a wave file from a later one under the same name. The
+// metadata change time also moves when a copy keeps the date of its source
+// and when only the permissions change.
+QString VersaoDoArquivo(const QString& arquivo) {
+  const QFileInfo info(arquivo);
+  return QStringLiteral("%1/%2").arg(info.size()).arg(info.metadataChangeTime().toMSecsSinceEpoch());
+}
+
+// The version is read by the caller, before the file is loaded: a file that
+// changes in between is then loaded once more, never taken for current.
+QSoundEffect* CriaEfeito(const QString& arquivo, const QString& versao) {
+  MantemBibliotecaMultimidia();
+  auto* efeito = new QSoundEffect(qApp);
+  efeito->setProperty(kPropriedadeVersao, versao);
+  efeito->setSource(QUrl::fromLocalFile(arquivo));
+  qCDebug(logUi).noquote() << "sound player created for" << arquivo;
+  // A file the player cannot use still gets its beep.
+  ConectaProtegido(efeito, &QSoundEffect::statusChanged, efeito, [efeito] {
+    if (efeito->status() == QSoundEffect::Error) QApplication::beep();
+  });
+  return efeito;
+}
+
+void DescartaEfeito(QSoundEffect* efeito) {
+  efeito->stop();
+  delete efeito;
+}
+
 }  // namespace
 
 QString TSons::Pasta() const {
@@ -49,28 +82,25 @@
 }
 
 QSoundEffect* TSons::Efeito(const QString& arquivo) {
-  QSoundEffect*& efeito = efeitos_[arquivo];
-  if (!efeito) {
-    MantemBibliotecaMultimidia();
-    efeito = new QSoundEffect(qApp);
-    efeito->setSource(QUrl::fromLocalFile(arquivo));
-    qCDebug(logUi).noquote() << "sound player created for" << arquivo;
-    // A file the player cannot use still gets its beep.
-    ConectaProtegido(efeito, &QSoundEffect::statusChanged, efeito, [efeito] {
-      if (efeito->status() == QSoundEffect::Error) QApplication::beep();
-    });
+  const QString versao = VersaoDoArquivo(arquivo);
+  if (QSoundEffect* atual = efeitos_.value(arquivo)) {
+    if (atual->property(kPropriedadeVersao).toString() == versao) return atual;
+    // The file changed since it was loaded. The old player goes before the
+    // new one is made: the library may share a sample between players of the
+    // same file.
+    efeitos_.remove(arquivo);
+    DescartaEfeito(atual);
   }
-  return efeito;
+  QSoundEffect* novo = CriaEfeito(arquivo, versao);
+  efeitos_.insert(arquivo, novo);
+  return novo;
 }
 
 // The effects hang on the application object, which outlives the module:
 // left there, the host would destroy them after the module and the
 // multimedia library it brought are gone.
 void TSons::Libera() {
-  for (QSoundEffect* efeito : std::as_const(efeitos_)) {
-    efeito->stop();
-    delete efeito;
-  }
+  for (QSoundEffect* efeito : std::as_const(efeitos_)) DescartaEfeito(efeito);
   qCDebug(logUi) << "sound players released:" << efeitos_.size();
   efeitos_.clear();
 }
@@ -82,6 +112,8 @@
     return;
   }
   QSoundEffect* efeito = Efeito(arquivo);
+  // An error here is that of the file as it is now: a file changed since it
+  // failed has just got a new player.
   if (efeito->status() == QSoundEffect::Error) {
     QApplication::beep();
     return;
